When a save, a delete, a counter update, the issue of a new number or the opening of the card file fails, the editor gives the system's reason. It suggests a next step only for causes that may pass. For a full disk, a used-up quota, a read-only disk or an input/output error, these messages should also tell the user what to do about it. The save message should then also say to keep the window open until the card is saved. For lack of room, the delete message should explain why deleting needs room. Messages for other causes must keep their present text.

These messages get a FileStatus and turn it into text. The only advice they can give today hangs on `mayPass()`. The helper `tryAgainIfItMayPass` returns " Try again in a moment." for a cause that may pass and an empty string otherwise. The delete message makes the same choice inline, with its advice in a separate paragraph. A cause that does not pass by itself therefore yields the system's reason and no next step.

That is backwards for the user. A busy lock goes away without help, while a full disk stays full until somebody frees some space. The failures that need action from the user are the ones where the message stays silent about action. The reason is usually the system's short phrase for an errno value, which a person who keeps cards may not know how to act on.

Take a delete that fails with `FileStatus::fromErrno("kest1.dat", ENOSPC)`, where the reason on Linux is "No space left on device". The present text is "The card was not deleted.", then a paragraph with File "kest1.dat": No space left on device. It ends there, because `mayPass()` is presumably false for ENOSPC. The user has just tried to remove something and is told that there is no room, which reads like a contradiction.

The information needed for better advice is already at hand. FileStatus has `error()`, documented as the errno value behind the failure, or 0. I can decide on that value and leave `reason()` alone. Matching on the reason text would be fragile, since the system's wording differs between platforms and languages, while the errno constants are stable names.

I pick four causes: ENOSPC, EDQUOT, EROFS and EIO. Each has a remedy that fits in one or two sentences whichever file or folder is concerned. Permission errors are tempting as a fifth, but the right remedy depends on who owns the folder and why access was refused, so a fixed sentence would often be wrong. "Permission denied" also says more to a lay reader than the other four reasons do.

I separate the classification from the wording. `lastingCauseOf` maps the status to a small enum, and `adviceFor` gives the sentence for each value. One function that goes straight from errno to text would be shorter, but the delete message has to ask whether the failure is about room, which covers both the full disk and the quota. With the enum, `lacksRoom` answers that without listing errno values a second time.

A cause that may pass must not get two kinds of advice. `lastingCauseOf` therefore checks `mayPass()` first and returns `Other`, for which `adviceFor` gives an empty string. So the save message can pass both `tryAgainIfItMayPass` and `mendingParagraph` to the same `arg` call, and at most one of the two is filled. None of the new sentences says to try again, which keeps that phrase for causes that pass, as the header promises.

`mendingParagraph` puts the line breaks in front of the advice and returns an empty string when there is no advice. That matters for every unaffected failure: the extra placeholder at the end of each text is replaced by nothing, and no stray blank line appears. An error of 0, as in a failure built from a reason alone, falls into the `default` branch and so gives the same text as today.

For a save there is one more thing to say. The message already tells the user that the card is still in the window, but freeing space or remounting a disk takes a while, and closing the window could lose the card. So the advice there ends with "Keep the window open until the card is saved." With ENOSPC on "kest1.dat", the text now ends after "The card is still in the window."; afterwards a paragraph follows that begins "The disk has no room left." and closes with that request.

For a delete, the extra sentence explains the apparent contradiction. RewriteWithoutContact writes the cards that stay through the scratch file before the card file is replaced, so it needs room even though the result is smaller. In the ENOSPC example the new text adds "The disk has no room left. Delete or move other files on it to make some. Deleting a card needs room too, as the cards that stay are written to a new file first." With EROFS that last sentence is left out, because room is not the problem.

The counter message has no advice of any kind now, not even for a cause that may pass. I only append the new paragraph and leave the passing case as it is. The sentence about saving still depends on `cardCanBeSaved` alone and stays in its place before the advice. The message about a number that was not issued has the same shape as the save message but gets no extra sentence, since it already says that the card in the window is as it was.

The message about the card file has two branches, one for a folder that failed and one for a file. EROFS is most likely to arrive as a folder failure, and EIO as a file failure, so both branches need the paragraph. I compute it once before the branch. In the file branch it goes after the folder path, so the path still directly follows "Folder: ". The arguments keep going into a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

I considered putting the advice into `fileAndReason`, since these messages mostly go through it. But that function also serves the export, history and sync messages, where the text around it differs, and its result would no longer be the short phrase its comment describes. The message for a copy that could not be merged stays as it is too: a notice carries an errno value only for a folder, so the same failure would read differently at start and in a notice.

A test should build statuses with `fromErrno` and `folderFailure` for the four values and check the full text of each message, including that the sentence about room appears in the delete message for ENOSPC and EDQUOT but not for EROFS or EIO. It should also pin that a `busy` status still gives only the advice to try again, and that a plain `failure` with no errno value gives exactly the present text. The two branches of the card file message each deserve a case.

@@ -5,9 +5,69 @@
 
 #include "cardfile/ChangeWords.h"
 
+#include <cerrno>
+
 namespace kestrix {
 
 namespace {
+
+// What stands behind a failure that stays until someone mends it, where its errno value tells and
+// the user can do something about it. Other is any other cause.
+enum class LastingCause { Other, DiskFull, QuotaUsedUp, ReadOnlyDisk, DiskFault };
+
+LastingCause lastingCauseOf(const FileStatus& failure)
+{
+    // A cause that may pass is left to the advice to try again.
+    if (failure.mayPass()) return LastingCause::Other;
+    switch (failure.error()) {
+    case ENOSPC:
+        return LastingCause::DiskFull;
+    case EDQUOT:
+        return LastingCause::QuotaUsedUp;
+    case EROFS:
+        return LastingCause::ReadOnlyDisk;
+    case EIO:
+        return LastingCause::DiskFault;
+    default:
+        return LastingCause::Other;
+    }
+}
+
+// Whether the failure is for lack of room to write in.
+bool lacksRoom(const FileStatus& failure)
+{
+    const LastingCause cause = lastingCauseOf(failure);
+    return cause == LastingCause::DiskFull || cause == LastingCause::QuotaUsedUp;
+}
+
+// What the user can do about the cause; empty for Other.
+QString adviceFor(LastingCause cause)
+{
+    switch (cause) {
+    case LastingCause::DiskFull:
+        return QStringLiteral("The disk has no room left. Delete or move other files on it to make some.");
+    case LastingCause::QuotaUsedUp:
+        return QStringLiteral("Your share of the disk is used up. Delete or move other files of yours on it, or "
+                              "ask for a larger share.");
+    case LastingCause::ReadOnlyDisk:
+        return QStringLiteral("The disk takes no changes as it is now. Make it writable, or keep the cards in a "
+                              "folder on another disk.");
+    case LastingCause::DiskFault:
+        return QStringLiteral("The disk may be failing. Copy the card files to another disk soon.");
+    case LastingCause::Other:
+        break;
+    }
+    return {};
+}
+
+// The advice as a paragraph of its own at the end of a message, line breaks first. `more` is what
+// the message itself has to say along with the advice; without advice it is left out too.
+QString mendingParagraph(const FileStatus& failure, const QString& more = {})
+{
+    const QString advice = adviceFor(lastingCauseOf(failure));
+    if (advice.isEmpty()) return {};
+    return QStringLiteral("\n\n") + advice + more;
+}
 
 // The advice starts with a space so that it runs on in the paragraph before it; it is empty when
 // the cause cannot pass.
@@ -28,16 +88,24 @@
 
 QString cardNotSavedMessage(const FileStatus& failure)
 {
-    // The advice, when given, ends the paragraph about the card still being in the window.
-    return QStringLiteral("The card was not saved.\n\n%1\n\nThe card is still in the window.%2")
-        .arg(fileAndReason(failure), tryAgainIfItMayPass(failure));
+    // The advice to try again, when given, ends the paragraph about the card still being in the
+    // window. Advice on mending the cause follows in a paragraph of its own; mending can take a
+    // while, so it comes with the request to keep the window open.
+    return QStringLiteral("The card was not saved.\n\n%1\n\nThe card is still in the window.%2%3")
+        .arg(fileAndReason(failure), tryAgainIfItMayPass(failure),
+             mendingParagraph(failure, QStringLiteral(" Keep the window open until the card is saved.")));
 }
 
 QString cardNotDeletedMessage(const FileStatus& failure)
 {
-    // Unlike the save message, the advice here stands in a paragraph of its own.
+    // That a delete fails for lack of room needs a word of explanation.
+    const QString whyRoom = lacksRoom(failure)
+        ? QStringLiteral(" Deleting a card needs room too, as the cards that stay are written to a new file first.")
+        : QString();
+    // Unlike the save message, the advice to try again stands in a paragraph of its own here.
     return QStringLiteral("The card was not deleted.\n\n%1%2")
-        .arg(fileAndReason(failure), failure.mayPass() ? QStringLiteral("\n\nTry again in a moment.") : QString());
+        .arg(fileAndReason(failure), failure.mayPass() ? QStringLiteral("\n\nTry again in a moment.")
+                                                       : mendingParagraph(failure, whyRoom));
 }
 
 QString doubleQuoteNotStoredMessage(const QString& fieldCaption)
@@ -53,27 +121,30 @@
     // number is the number that a later Add may issue again. The sentence about saving is added
     // only when cardCanBeSaved is true.
     return QStringLiteral("The record counter could not be updated.\n\n%1\n\nThe number %2 may be issued again "
-                          "by a later Add.%3")
+                          "by a later Add.%3%4")
         .arg(fileAndReason(failure), number,
-             cardCanBeSaved ? QStringLiteral(" This card can still be saved.") : QString());
+             cardCanBeSaved ? QStringLiteral(" This card can still be saved.") : QString(),
+             mendingParagraph(failure));
 }
 
 QString numberNotIssuedMessage(const FileStatus& failure)
 {
-    return QStringLiteral("No new number was issued.\n\n%1\n\nThe card in the window is as it was.%2")
-        .arg(fileAndReason(failure), tryAgainIfItMayPass(failure));
+    return QStringLiteral("No new number was issued.\n\n%1\n\nThe card in the window is as it was.%2%3")
+        .arg(fileAndReason(failure), tryAgainIfItMayPass(failure), mendingParagraph(failure));
 }
 
 QString cardFileNotReadMessage(const FileStatus& failure, const QString& folder)
 {
     // For a folder's failure, the message tells that the card file with its fixed name could not
     // be created. Otherwise it gives the file, the reason and the folder, which Form4 passes as an
-    // absolute path.
+    // absolute path. Either way, advice on mending the cause comes last.
+    const QString mending = mendingParagraph(failure);
     if (failure.concernsFolder()) {
-        return QStringLiteral("The card file \"kest1.dat\" could not be created.\n\n%1").arg(fileAndReason(failure));
-    }
-    return QStringLiteral("The card file \"%1\" could not be read: %2.\n\nFolder: %3")
-        .arg(failure.file(), failure.reason(), folder);
+        return QStringLiteral("The card file \"kest1.dat\" could not be created.\n\n%1%2")
+            .arg(fileAndReason(failure), mending);
+    }
+    return QStringLiteral("The card file \"%1\" could not be read: %2.\n\nFolder: %3%4")
+        .arg(failure.file(), failure.reason(), folder, mending);
 }
 
 QString copiesNotMergedMessage(const FileStatus& failure)
